When an audio capture device is set, its name goes to pulsesrc as written, so only PulseAudio's internal source name works. The display name that users see does not. AudioCaptureDeviceID has no effect on which input is opened, and an identifier alone still records from the default input.

Audio inputs should be found by display name, ignoring ASCII case, and then by identifier. An identifier alone should select that input. Names that match no listed input must keep working as they do now. LastError should name the audio device when it is refused or fails while running.

Apart from refusing a name that contains a quote or a backslash, CreateAudioSource makes one decision at present. If AudioCaptureDevice is empty it describes autoaudiosrc, otherwise it puts the name between quotes as the device property of pulsesrc. That property expects PulseAudio's own source name, a long internal string, while a user normally knows the display name, such as "USB Microphone". A display name therefore produces a description that parses, but PulseAudio will most likely reject the device once the pipeline starts.

AudioCaptureDeviceID is in a worse position, because the function only uses it as an argument of the trace line in the refusal branch. The class declares it beside the name, and the comment there says a source is found by name, ignoring case, and then by identifier. For audio neither half of that holds. With an empty name and an identifier set, the present condition chooses autoaudiosrc, so the graph records from whatever input is the default and reports nothing.

The missing piece is a list of audio inputs that pairs each display name with the string pulsesrc accepts. GStreamer's device monitor can supply it, and gst/gst.h already brings that API in. I considered reusing FindVideoSource, but it knows cameras, test patterns and network addresses, so an audio name has no meaning there. Extending the devices module would be the larger alternative, but the lookup has one user, so local helpers next to the capture class are enough.

For each listed device I let GStreamer create its element and read the device property back, which gives exactly the value pulsesrc would be given. The element's factory has to be pulsesrc, because other providers describe their devices in their own terms. An ALSA address such as "hw:0,0" would be wrong as a PulseAudio source name. The created element has a floating reference, so I sink it before use and unref it afterwards.

One detail of the monitor matters on PipeWire systems. Its provider can hide the PulseAudio provider, and the list would then contain only pipewiresrc devices, all of which my factory check drops. Asking the monitor to show all devices brings the hidden provider back. The same microphone may then appear twice, once per provider, but only its pulsesrc form gets into the result.

Matching follows the rule already documented for sources. The display name is compared without regard to ASCII case, and a non-empty identifier must equal the device string exactly. If two inputs share a display name and no identifier is set, the first one listed is used. With an identifier, the second of two identical microphones becomes selectable, which is the practical reason for the field to exist.

As an example, take a listed input whose display name is "USB Microphone" and whose device string is "alsa_input.usb-mic". With AudioCaptureDevice set to "usb microphone", the present code gives pulsesrc device="usb microphone", which names no PulseAudio source. The new code gives pulsesrc name=audiosource device="alsa_input.usb-mic". With the name empty and AudioCaptureDeviceID set to "alsa_input.usb-mic", the present code gives autoaudiosrc, and the new code gives the same pulsesrc description as for the name.

An identifier without a name needs no listing, since it already is the value pulsesrc takes. I pass it on directly and avoid starting a monitor. If that input is unplugged, PulseAudio should refuse it when the pipeline starts. I prefer that to recording silently from another microphone, which is what falling back to autoaudiosrc would mean. With both fields empty the description stays autoaudiosrc.

A name that matches no listed input cannot simply become an error. Existing settings may hold the internal source name, because that is the only form that works now, and such a name rarely equals a display name. In that case I keep passing the name through unchanged and write an information line to the log. The same path covers a machine where the monitor lists nothing. It also covers a listed name with a different identifier, where PulseAudio receives the display name and will probably refuse it, so the wrong twin is not opened.

The test for a quote or a backslash has to move after the lookup, since what must fit between the quotes is the device string and not the name the user typed. A display name with a quote in it can now be used when the lookup resolves it to a plain device string. An unresolved name with a quote still ends in E_FAIL. That refusal currently only traces, so the caller gets a failure while LastError holds an old text or none. It now records "Audio Capture device", the name, the identifier and "not found", in the same words as the trace line.

ListAudioInputs calls StartGStreamer first, and that throws EMediaError when GStreamer cannot start. I catch it in CreateAudioSource, record its text and return E_FAIL, because this function reports through HRESULT. Building the pipeline would probably have failed for the same reason a little later, so the caller should see no new kind of failure. The monitor also takes some time to start, but only when a name is set, and only while the source is being created.

Because an unlisted name is now judged by PulseAudio, the error from the bus becomes the user's main explanation. DescribeError only rewrites texts that begin with "source: ", so a pulsesrc error comes through with GStreamer's element name. I name the element audiosource and give its prefix a branch of its own. "audiosource: No such entity" for the device "Mic" becomes "Audio Capture device Mic: No such entity". The two prefixes cannot be confused, since the test is anchored at position 0. The fixed name will also appear wherever the pipeline's elements are listed, and it still has to be checked that no other branch uses it.

The device in that message comes from FAudioSource and not from AudioCaptureDevice. DescribeError runs on the bus thread, and the public field may be changed by its owner at any moment, whereas the description is settled before the pipeline exists. Taking a lock there would be risky if stopping the pipeline waits for the bus thread, as it probably does. The consequence is that a resolved input appears under its PulseAudio name, while an unlisted one appears as the user typed it. A new member holding the display name would read better, but it would change the class declaration for little gain.

Tests should not depend on the sound hardware of the machine. The stable cases are both fields empty giving autoaudiosrc, an identifier alone giving pulsesrc with that identifier, an unlisted name passed on unchanged, and an unlisted name with a quote giving E_FAIL with LastError naming the device. A subclass that exposes DescribeError can pin the audio prefix, the existing video prefix and a text with neither. Matching by display name needs a real or virtual PulseAudio source, so that check is better skipped when none is present.

@@ -3,7 +3,8 @@
  * strings, calls AddRenderers, joins one branch per enabled option into one description,
  * constructs the TMediaPipeline, then lets ConfigurePipeline adjust it. The base graph ends each
  * branch in a fakesink. The renderer subclass swaps in window or appsink branches and adds mailbox
- * and frame callbacks. The capture subclass resolves real devices. FLock guards the initialized
+ * and frame callbacks. The capture subclass resolves real devices: video through FindVideoSource,
+ * audio through GStreamer's device monitor. FLock guards the initialized
  * state, options and pipeline, and FErrorLock guards only the last error text. Finalize has effect
  * only after a successful Initialize.
  */
@@ -13,6 +14,9 @@
 
 #include <gst/gst.h>
 #include <gst/video/videooverlay.h>
+
+#include <string_view>
+#include <utility>
 
 // ---------------------------------------------------------------------------------------------------
 // The graph
@@ -343,6 +347,82 @@
 // ---------------------------------------------------------------------------------------------------
 // The capture
 
+namespace {
+
+struct TAudioInput {
+    std::string Name;     // for the user
+    std::string Device;   // PulseAudio's source name: what pulsesrc takes and AudioCaptureDeviceID holds
+};
+
+// Copies a string that GLib allocated and frees it.
+std::string TakeText(gchar* Text)
+{
+    std::string result = Text ? Text : "";
+    g_free(Text);
+    return result;
+}
+
+// The device property of the pulsesrc that opens Device; "" when another element opens it.
+std::string PulseSourceName(GstDevice* Device)
+{
+    GstElement* element = gst_device_create_element(Device, nullptr);
+    if (!element)
+        return {};
+    gst_object_ref_sink(element);
+    std::string result;
+    GstElementFactory* factory = gst_element_get_factory(element);
+    if (factory && std::string_view(GST_OBJECT_NAME(factory)) == "pulsesrc") {
+        gchar* name = nullptr;
+        g_object_get(element, "device", &name, nullptr);
+        result = TakeText(name);
+    }
+    gst_object_unref(element);
+    return result;
+}
+
+// The audio inputs present now. Throws EMediaError when GStreamer cannot be started.
+std::vector<TAudioInput> ListAudioInputs()
+{
+    StartGStreamer();
+    std::vector<TAudioInput> inputs;
+    GstDeviceMonitor* monitor = gst_device_monitor_new();
+    // PipeWire's provider hides the PulseAudio one, whose devices are the ones needed here.
+    gst_device_monitor_set_show_all_devices(monitor, TRUE);
+    gst_device_monitor_add_filter(monitor, "Audio/Source", nullptr);
+    if (gst_device_monitor_start(monitor)) {
+        GList* devices = gst_device_monitor_get_devices(monitor);
+        for (GList* item = devices; item; item = item->next) {
+            GstDevice* device = GST_DEVICE(item->data);
+            std::string source = PulseSourceName(device);
+            if (!source.empty())
+                inputs.push_back({TakeText(gst_device_get_display_name(device)), std::move(source)});
+        }
+        g_list_free_full(devices, gst_object_unref);
+        gst_device_monitor_stop(monitor);
+    }
+    gst_object_unref(monitor);
+    return inputs;
+}
+
+// The PulseAudio name of the first input with that display name (case-blind) and, when ID is not
+// empty, that identifier; "" when none is listed.
+std::string FindAudioInput(const std::string& Name, const std::string& ID)
+{
+    for (const TAudioInput& input : ListAudioInputs())
+        if (g_ascii_strcasecmp(input.Name.c_str(), Name.c_str()) == 0 && (ID.empty() || input.Device == ID))
+            return input.Device;
+    return {};
+}
+
+// The text between the quotes of a source description, or all of it when it has none.
+std::string QuotedDevice(const std::string& Description)
+{
+    const auto begin = Description.find('"'), end = Description.rfind('"');
+    return begin < end ? Description.substr(begin + 1, end - begin - 1) : Description;
+}
+
+} // namespace
+
 HRESULT TCustomMediaGraphCapture::CreateVideoSource(std::string& Description)
 {
     std::optional<TMediaSourceInfo> source;
@@ -366,10 +446,15 @@
 
 std::string TCustomMediaGraphCapture::DescribeError(const std::string& Text) const
 {
-    // The source's element is named "source" in every description.
+    // rfind with position 0 is a prefix test. CreateAudioSource names its pulsesrc "audiosource".
+    // The device is read from FAudioSource, which is set before the pipeline runs, because this is
+    // called on the bus thread.
+    constexpr std::string_view audio = "audiosource: ";
+    if (Text.rfind(audio, 0) == 0)
+        return "Audio Capture device " + QuotedDevice(FAudioSource) + ": " + Text.substr(audio.size());
+    // The video source's element is named "source" in every description. Texts that start with
+    // neither prefix are returned unchanged.
     constexpr std::string_view element = "source: ";
-    // rfind with position 0 is a prefix test. Texts that do not start with "source: " are returned
-    // unchanged.
     if (Text.rfind(element, 0) != 0)
         return Text;
     // With name "Cam", "source: Device busy" becomes "Video Capture device Cam: Device busy".
@@ -378,12 +463,32 @@
 
 HRESULT TCustomMediaGraphCapture::CreateAudioSource(std::string& Description)
 {
-    // Sound comes from the system's default input unless a device is named.
-    if (AudioCaptureDevice.find_first_of("\"\\") != std::string::npos) {
+    // Sound comes from the system's default input unless a device or an identifier is set.
+    if (AudioCaptureDevice.empty() && AudioCaptureDeviceID.empty()) {
+        Description = "autoaudiosrc";
+        return S_OK;
+    }
+    // An identifier alone is already what pulsesrc takes.
+    std::string device = AudioCaptureDeviceID;
+    if (!AudioCaptureDevice.empty()) {
+        try {
+            device = FindAudioInput(AudioCaptureDevice, AudioCaptureDeviceID);
+        } catch (const std::exception& e) {
+            SetLastError(e.what());
+            return E_FAIL;
+        }
+        if (device.empty()) {
+            // The name may be PulseAudio's own source name, so PulseAudio decides about it.
+            Trace(*this, TEventType::Information, "Audio Capture device %s (%s) not listed, using its name", AudioCaptureDevice, AudioCaptureDeviceID);
+            device = AudioCaptureDevice;
+        }
+    }
+    if (device.find_first_of("\"\\") != std::string::npos) {
         Trace(*this, TEventType::Warning, "Audio Capture device %s (%s) not found", AudioCaptureDevice, AudioCaptureDeviceID);
+        SetLastError("Audio Capture device " + AudioCaptureDevice + " (" + AudioCaptureDeviceID + ") not found");
         return E_FAIL;
     }
-    // For example, device "Mic" gives pulsesrc device="Mic".
-    Description = AudioCaptureDevice.empty() ? "autoaudiosrc" : "pulsesrc device=\"" + AudioCaptureDevice + "\"";
-    return S_OK;
-}
+    // For example, the unlisted device "Mic" gives pulsesrc name=audiosource device="Mic".
+    Description = "pulsesrc name=audiosource device=\"" + device + "\"";
+    return S_OK;
+}
